The calibration fuzz target passes the input's bytes on as the file just as they come. Both table sides are free 16-bit numbers, so most inputs claim a table far larger than the file and end at the -11 refusal, and the per-pixel formula is seldom checked. Let part of the inputs that are long enough for a header carry a table that ends exactly with the file, or one byte too late, with gains that do not saturate most pixels. Inputs whose height byte is below 128 must keep their present meaning, and raw headers must stay reachable.

The target takes the image's width and height from two bytes and writes everything after them to `gains.cal` unchanged. It then predicts the result of `CalibrateImage`: 0 if the file has at least 20 bytes and reaches the end of the table, and -11 otherwise. That prediction is sound for any bytes, but the inputs are very unevenly spread over its two outcomes. The table's width and height are 16 bits each, and the file needs two bytes per entry. Sides of only 256 by 256 already ask for 131072 bytes of table, so a header of arbitrary bytes nearly always leads to a refusal, and the loop over the pixels is not reached.

The gains have a similar problem. They are stored in hundredths in 16 bits, so they run up to 655.35. With a gain in the hundreds, most of the pixels that the target generates are clipped to 65535, and a clipped pixel says little about the interpolation. I therefore want some inputs to have a header whose numbers are small enough to matter, while the fuzzer's bytes still decide the values.

I could rewrite the header for every input, but that would give up the strange headers: a table offset inside the header, a side of zero, or a huge claim. Those are worth keeping, so this has to be a mode. A third control byte would be the plain way to select it, but it would shift every saved input by one byte. The two bytes already there have room to spare, because only their remainders by 40 and by 20 are used. A height byte of 128 or more can select the mode, and both halves of its range still give all heights from 1 to 20. A saved input with a larger height byte changes its meaning, but the checks hold for whatever file results from it.

In the new mode, `fitTable` reduces the header's own fields instead of inventing numbers. The sides become 1 to 48 and 1 to 24, while the image has at most 40 by 20 pixels, so a table can be smaller than the image or extend beyond it in either direction. The offset becomes 20 to 32, which includes odd ones. Both gains become 0.01 to 4.00 in either order. I leave a gain of zero to the raw headers, because a line that falls to exactly 0 can round to slightly below it, and that is a question about the formula and not about this mode.

After that, the file gets the length that the header promises. A longer file is cut. For a shorter one I prefer repeating its own bytes to filling up with zeros, since a zero code always selects the low gain and whole rows would then test a single value. The exact length is also the most interesting one, because it sits on the boundary of the `>=` in the prediction. The width byte's upper half covers the other side of that boundary by leaving the file one byte short.

Take a width byte of 3 and a height byte of 130, followed by twenty bytes of 0xFF. The image is 4 by 11 pixels both now and afterwards. Today the header claims 65535 by 65535 entries at offset 65535, so the call has to give -11 and the run ends after the comparison with the snapshots. With the new lines the table is 16 by 16 at offset 22, both gains are 3.36, and the file grows to 534 bytes. The expected code is 0, and all 44 pixels are compared with the formula.

If the width byte is 131 instead, the image is 12 pixels wide and the same header comes with 533 bytes. The table then misses its last byte, and the expected code is -11. With a height byte of 10 in place of 130, the image has the same height of 11 and the twenty bytes are written as they are, which is today's behaviour.

A file of fewer than 20 bytes has no fields to reduce, so it stays as it is even when the height byte selects the mode. In the other direction, the smallest fitted file has 21 bytes, namely offset 20 plus one entry less the missing byte, so a fitted file always contains its header. The number 20 is now needed in several places, so it gets a name that the existing `headed` test uses as well.

The existing checks all stay and apply to fitted files too. I add one more, because in this mode the result is known from how the file was made, without reading the header back: 0 for the full length, and -11 for one byte less. This guards the target's own calculation of `whole` as well as the library, since an error that both shared would otherwise go unnoticed. It probably makes sense to add a few seeds with a high height byte later, but the mode does not depend on them.

@@ -1,7 +1,9 @@
 // Any bytes as a calibration file: a predicted code, pixels and history untouched by a refusal, and
 // otherwise pixels that a correction written from the formula gives.
 //
-// Input: image width and height in a byte each, then the file.
+// Input: image width and height in a byte each, then the file. A height byte of 128 or more fits the
+// file's header and length to each other, so that the table ends with the file; a width byte of 128
+// or more then leaves off the last byte. Files too short for a header stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +28,43 @@
         std::min(std::floor(pixel * static_cast<double>(gain)), 65535.0));
 }
 
+/// Bytes of the header; a shorter file has none.
+constexpr std::size_t headerSize = 20;
+
+/// Brings the numbers of the header into ranges that reach the pixels, and the file to the length
+/// that they promise, less `missing` bytes, 0 or 1. The file must hold a header.
+void fitTable(Bytes& file, std::size_t missing) {
+    // The table may be smaller than the image, which has at most 40 x 20 pixels, or reach beyond it.
+    const std::uint32_t tableWidth = 1 + littleEndian(file, 2, 2) % 48;
+    const std::uint32_t tableHeight = 1 + littleEndian(file, 4, 2) % 24;
+    // Behind the header, at odd offsets too.
+    const std::uint32_t offset = headerSize + littleEndian(file, 6, 2) % 13;
+    setLittleEndian(file, 2, 2, tableWidth);
+    setLittleEndian(file, 4, 2, tableHeight);
+    setLittleEndian(file, 6, 2, offset);
+    // Gains of 0.01 to 4.00 in either order; much larger ones turn most pixels into 65535.
+    for (const std::size_t at : {std::size_t{16}, std::size_t{18}})
+        setLittleEndian(file, at, 2, 1 + littleEndian(file, at, 2) % 400);
+
+    // A file that is too short repeats itself: zeros would all stand for the low gain.
+    const std::size_t given = file.size();
+    file.resize(offset + std::size_t{2} * tableWidth * tableHeight - missing);
+    for (std::size_t i = given; i < file.size(); ++i) file[i] = file[i - given];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     // Width 1 to 40 and height 1 to 20, taken from the first two bytes.
-    const int width = 1 + in.byte() % 40, height = 1 + in.byte() % 20;
-    const Bytes file = in.rest();
+    const std::uint8_t widthByte = in.byte();
+    const std::uint8_t heightByte = in.byte();
+    const int width = 1 + widthByte % 40, height = 1 + heightByte % 20;
+    Bytes file = in.rest();
+    // The upper halves of the same bytes choose a fitted table and whether its last byte is missing.
+    const bool fitted = heightByte >= 128 && file.size() >= headerSize;
+    const std::size_t missing = widthByte >= 128 ? 1 : 0;
+    if (fitted) fitTable(file, missing);
     const std::string name = fileNamed("gains.cal");
     writeFile(name, file);
 
@@ -48,7 +80,7 @@
     const std::string metaData = image.metaData();
     const int code = CalibrateImage(image.image, name.c_str());
 
-    const bool headed = file.size() >= 20;
+    const bool headed = file.size() >= headerSize;
     const std::size_t tableWidth = headed ? littleEndian(file, 2, 2) : 0;
     const std::size_t tableHeight = headed ? littleEndian(file, 4, 2) : 0;
     // The file is whole when it has a 20-byte header and reaches the end of the table, two bytes
@@ -56,6 +88,8 @@
     const bool whole =
         headed && file.size() >= littleEndian(file, 6, 2) + 2 * tableWidth * tableHeight;
     require(code == (whole ? 0 : -11), "the code is predicted");
+    // Of a fitted table the code is known from its making, without reading the header again.
+    require(!fitted || code == (missing == 0 ? 0 : -11), "a fitted table is taken if complete");
     if (code != 0) {
         require(image.pixels() == pixels && image.metaData() == metaData,
                 "a refusal changes nothing");
